The JSON reader writes the same ending out more than once. A string, key or number that is complete within one piece is stored by code inside the reading loop, while one cut between pieces is stored by a second copy of those steps in `end_token`. Closing an array and closing an object likewise repeat the same move into the arena. A fix to one copy can easily miss the other, and whole and streamed input must give the same result. Please give each of these endings a single home, with results, errors and input borrowing unchanged.

The reading loop has two ways to finish a token. If `token_` is set when a pass begins, the loop continues that token and then calls `end_token`, which copies the text into the arena, hands the value on and clears the scratch string. If a string, key or number starts in the current piece, the branch for that character calls `string_part` or `number_part` itself and, on `Step::Done`, does the same storing and clearing on the spot. `token_` is set there only when the step is not `Done`.

The two ways differ in one respect only. The branches in the loop call `keep`, which may return a view of the input when `borrow_input` is on, while `end_token` always calls `arena_.copy`. The rest is the same: a string becomes `borrowed_string`, a number becomes `borrowed_number`, and a key goes to `stack_.back().key` with `expect_` set to `Expect::Colon`. That is three kinds of token, each with two endings that have to be kept in step by hand.

This matters because the header promises that `StreamParser` gives the result and the error of `parse()` whatever the split. With two endings, that promise depends on both copies agreeing. If someone changes how a key is stored in the loop and forgets `end_token`, the fault appears only when a piece happens to end inside a key, which is easy to miss in a test that feeds whole documents.

Literals already show the simpler shape. Their branch sets `token_`, `literal_` and `literal_matched_`, leaves the switch, and lets the top of the next pass read the word and call `end_token`. I want strings, keys and numbers to do the same, so that a branch only recognises the token and starts it. A small helper, `begin_token`, sets `token_` and resets the progress state, and all four kinds of token use it.

For `end_token` to be the only ending, it has to know what the loop knew through its local `start`, because otherwise borrowing would be lost. So the start position becomes a member, `token_start_`, set by `begin_token` to `pos_`. For strings and keys that is after the opening quotation mark, since both branches advance `pos_` first, and for numbers it is the first character. `keep` then needs just the text and the number of quotation marks to allow for, which stays 1 for strings and keys and 0 for numbers.

A start position means something only while the piece it belongs to is being read. A token that continues in a later piece must always be copied, as `end_token` does today. I record that with `token_cut_`, which `begin_token` clears and the loop sets when a step returns `Step::More`. `keep` refuses to borrow when it is set.

I considered leaving that flag out, because the length comparison would reject a cut number anyway. Take a number fed as `[123` and then `]`: the start is 1 and the number ends at position 0 of the second piece, so `pos_ - token_start_` wraps around to the largest `std::size_t` and does not equal 3. The outcome is right, but only through unsigned wraparound on a stale position. A named condition is easier to trust, and it also covers a number that ends with the input, which is probably taken through `end_token` once reading has stopped and `s_` no longer holds the piece.

Borrowing gives the same views as before. For `{"a":12}` with `borrow_input` on, the key starts at position 2 and ends with `pos_` at 4, so the distance 2 equals the text length 1 plus one quotation mark, and the key refers to the input. The number starts at 5 and ends at 7, and the distance 2 equals its length, so it is borrowed too. The present code computes the same numbers from its local `start`, and the new code computes them from `token_start_`.

A string with an escape still goes to the arena. For the input `"a\n"`, written with a backslash and the letter n, the start is 1 and `pos_` ends at 5, a distance of 4. The decoded text has two bytes, and 2 plus 1 is 3, so `keep` copies it both now and afterwards. The comparison itself stays as it is.

Errors do not move either. A failing string or number currently sets `token_` and returns `fail(JsonError::Malformed)`, and the check at the top of the loop returns the same error for a failed step while `token_` is still set. A key that is cut leaves `expect_` alone until it ends, as now, because `end_token` already sets `Expect::Colon`. The cost is one switch on `token_` in the loop and one in `end_token` per string, key or number, but no extra pass, because a branch that finishes a token today also goes back to the top of the loop afterwards. I expect that to be small, though the stream benchmark is worth running to confirm it.

The second repetition is in `close_container`. The object branch and the array branch both count the values from `frame.first` on, allocate that many slots in the arena, move the values over and shrink the stack. They differ only in the element type, the vector and the final factory call. A template over the element type, `store`, can hold the shared steps and return a span, which leaves `close_container` to choose between `borrowed_object` and `borrowed_array`.

The nested case shows that the index handling stays right. In `[1,[2,3]]` the inner array opens with one value waiting, so `frame.first` is 1. When it closes, three values wait, two of them are moved, and `items_` shrinks to 1. `complete` then adds the inner array, and the outer one closes with `first` 0 and a count of 2. An empty container still asks the arena for zero bytes and gets a count of 0. `complete` still runs after the stack has been shrunk, which it must, since it pushes onto the same vector when the parent is of the same kind.

I do not merge `scratch_` and `key_scratch_`, although one buffer might now look sufficient. They are separate members today, and joining them would affect how buffers are reused and wiped, which is a different question from where a token ends. The choice between the three literals in `end_token` also stays as it is, since it already exists only once.

Tests should pin down the agreement between the two ways of feeding. A document with an escaped string, a plain string, keys, a negative number, a number with an exponent and nested containers should give the same tree from `parse()` and from a `StreamParser` fed one byte at a time. With `borrow_input` on, a test should check that the key and number of `{"a":12}` point into the input, that the escaped string does not, and that a lone `12` still reads as 12. Malformed strings and numbers should give `Malformed` whether fed whole or split.

@@ -115,12 +115,23 @@
     make_room(out, 4);
     append_utf8(out, c);
   }
-  // The finished text of a token that began at `start` of the text being read and
-  // ended here: the input's own bytes when they may be borrowed and are the
-  // text as it stands (an escape always reads longer than what it stands
-  // for), else a copy in the arena.
-  std::string_view keep(const std::string& text, std::size_t start, std::size_t quotes) {
-    if (options_.borrow_input && pos_ - start == text.size() + quotes) return s_.substr(start, text.size());
+  // Starts a token at the current position (for a string, after its opening
+  // quotation mark); the reading loop then goes on with it.
+  void begin_token(Token token) {
+    token_ = token;
+    token_start_ = pos_;
+    token_cut_ = false;
+    str_ = Str::Plain;
+    num_ = Num::Start;
+    literal_matched_ = 0;
+  }
+  // The finished text of the token that ended here: the input's own bytes
+  // when they may be borrowed, lie in one piece and are the text as it
+  // stands (an escape always reads longer than what it stands for), else a
+  // copy in the arena.
+  std::string_view keep(const std::string& text, std::size_t quotes) {
+    const bool as_it_stands = !token_cut_ && pos_ - token_start_ == text.size() + quotes;
+    if (options_.borrow_input && as_it_stands) return s_.substr(token_start_, text.size());
     return arena_.copy(text);
   }
   // Each goes on with its token from the current position.
@@ -134,25 +145,26 @@
   void open_container(bool object) {
     stack_.push_back(Frame{object, object ? members_.size() : items_.size(), {}});
   }
-  // The container's values go to the arena in one piece, in order.
+  // Moves the values waiting from `first` on to the arena in one piece, in
+  // order, and takes them off their stack.
+  template <typename T>
+  std::span<const T> store(std::vector<T>& waiting, std::size_t first) {
+    const std::size_t count = waiting.size() - first;
+    auto* stored = static_cast<T*>(arena_.allocate(count * sizeof(T), alignof(T)));
+    for (std::size_t i = 0; i < count; ++i) new (stored + i) T(std::move(waiting[first + i]));
+    waiting.resize(first);
+    return {stored, count};
+  }
   void close_container() {
     const Frame frame = stack_.back();
     stack_.pop_back();
-    Value closed;
     if (frame.object) {
-      const std::size_t count = members_.size() - frame.first;
-      auto* stored = static_cast<Member*>(arena_.allocate(count * sizeof(Member), alignof(Member)));
-      for (std::size_t i = 0; i < count; ++i) new (stored + i) Member(std::move(members_[frame.first + i]));
-      members_.resize(frame.first);
-      closed = Value::borrowed_object(stored, count);
+      const auto stored = store(members_, frame.first);
+      complete(Value::borrowed_object(stored.data(), stored.size()));
     } else {
-      const std::size_t count = items_.size() - frame.first;
-      auto* stored = static_cast<Value*>(arena_.allocate(count * sizeof(Value), alignof(Value)));
-      for (std::size_t i = 0; i < count; ++i) new (stored + i) Value(std::move(items_[frame.first + i]));
-      items_.resize(frame.first);
-      closed = Value::borrowed_array(stored, count);
-    }
-    complete(std::move(closed));
+      const auto stored = store(items_, frame.first);
+      complete(Value::borrowed_array(stored.data(), stored.size()));
+    }
   }
 
   ParseOptions options_;
@@ -178,6 +190,10 @@
 
   // The token in progress.
   Token token_ = Token::None;
+  // Where it began in its first piece, and whether that piece ended in the
+  // middle of it (its bytes are then no longer all there to refer to).
+  std::size_t token_start_ = 0;
+  bool token_cut_ = false;
   Str str_ = Str::Plain;
   Num num_ = Num::Start;
   // A \u escape: its digits so far, its value, and the high surrogate of a pair.
@@ -456,16 +472,16 @@
   token_ = Token::None;
   switch (token) {
     case Token::ValueString:
-      complete(Value::borrowed_string(arena_.copy(scratch_)));
+      complete(Value::borrowed_string(keep(scratch_, 1)));
       scratch_.clear();
       break;
     case Token::KeyString:
-      stack_.back().key = arena_.copy(key_scratch_);
+      stack_.back().key = keep(key_scratch_, 1);
       key_scratch_.clear();
       expect_ = Expect::Colon;
       break;
     case Token::Number:
-      complete(Value::borrowed_number(arena_.copy(scratch_)));
+      complete(Value::borrowed_number(keep(scratch_, 0)));
       scratch_.clear();
       break;
     case Token::Literal:
@@ -493,7 +509,10 @@
         case Token::Literal: step = literal_part(); break;
         case Token::None: break;
       }
-      if (step == Step::More) return true;
+      if (step == Step::More) {
+        token_cut_ = true;
+        return true;
+      }
       if (step == Step::Fail) return fail(JsonError::Malformed);
       end_token();
     }
@@ -517,30 +536,13 @@
           open_container(c == '{');
           expect_ = c == '{' ? Expect::KeyOrClose : Expect::ValueOrClose;
         } else if (c == '"') {
-          // Tokens are read on the spot; only one cut by the end of the
-          // piece is left to go on with the next.
-          ++pos_;
-          const std::size_t start = pos_;
-          str_ = Str::Plain;
-          if (const Step step = string_part(scratch_); step != Step::Done) {
-            token_ = Token::ValueString;
-            return step == Step::More ? true : fail(JsonError::Malformed);
-          }
-          complete(Value::borrowed_string(keep(scratch_, start, 1)));
-          scratch_.clear();
+          ++pos_;
+          begin_token(Token::ValueString);
         } else if (c == '-' || is_digit(c)) {
-          const std::size_t start = pos_;
-          num_ = Num::Start;
-          if (const Step step = number_part(scratch_); step != Step::Done) {
-            token_ = Token::Number;
-            return step == Step::More ? true : fail(JsonError::Malformed);
-          }
-          complete(Value::borrowed_number(keep(scratch_, start, 0)));
-          scratch_.clear();
+          begin_token(Token::Number);
         } else if (c == 't' || c == 'f' || c == 'n') {
-          token_ = Token::Literal;
+          begin_token(Token::Literal);
           literal_ = c == 't' ? "true" : c == 'f' ? "false" : "null";
-          literal_matched_ = 0;
         } else {
           return fail(JsonError::Malformed);
         }
@@ -555,17 +557,7 @@
       case Expect::Key:
         if (c != '"') return fail(JsonError::Malformed);
         ++pos_;
-        str_ = Str::Plain;
-        {
-          const std::size_t start = pos_;
-          if (const Step step = string_part(key_scratch_); step != Step::Done) {
-            token_ = Token::KeyString;
-            return step == Step::More ? true : fail(JsonError::Malformed);
-          }
-          stack_.back().key = keep(key_scratch_, start, 1);
-        }
-        key_scratch_.clear();
-        expect_ = Expect::Colon;
+        begin_token(Token::KeyString);
         break;
       case Expect::Colon:
         if (c != ':') return fail(JsonError::Malformed);
